A path that turns left at every corner but winds round more than once, such as a five-pointed star drawn in one stroke, passes as convex and comes back from Decompose as one self-crossing piece. It should not count as convex, because callers rely on convex pieces.

ConvexIndices looks at three consecutive points at a time and returns false only when Cross falls below -eps. That proves each corner turns left, or is nearly flat, but says nothing about how often the path goes round. Decompose trusts IsConvex for an outline within the cap and then emits all its indices as a single polygon. Light2DPass and SpriteShapeRenderer both take their pieces from Decompose, so they can receive a shape that crosses itself.

Take the star (0,10), (-6,-8), (10,3), (-10,3), (6,-8). Its corner cross products are 216, 222, 220, 220 and 222, so the present check returns true, and five points fit the default cap of 8. The direction of travel, however, turns by 720 degrees in total. A unit square turns by four times 90, which is 360. With the total compared against 540, the star returns false and the square still returns true.

I add up Vec2::SignedAngle between the incoming and outgoing edge in the same loop. Testing triangles fanned out from the first point is cheaper, but it can miss a double loop whose first point lies on the inner loop. Counting how often the edge direction crosses the horizontal would be exact for strict left turns, but the small right turns that eps permits could be counted as extra rounds. In a sum of angles those small turns nearly cancel. The limit of 540 lies halfway between one and two rounds, which leaves ample room for rounding. The early return on a right turn stays as it is.

The rule belongs in ConvexIndices because a joined polygon needs the same guarantee as a whole outline. The comment in Decompose should also say that a path going round more than once is cut, even within the cap. The resulting pieces may still overlap, since the path itself crosses. A test should pin down that IsConvex rejects this star and accepts the same five points in pentagon order, and that each piece Decompose returns for the star passes IsConvex.

@@ -85,11 +85,18 @@
   return tris;
 }
 
+// Left turns alone are not enough: a five-pointed star drawn in one stroke turns left at every
+// point but goes round twice. A convex outline turns by 360 degrees in total, that star by 720.
 bool ConvexIndices(const std::vector<Vec2>& pts, const Poly& p, float eps) {
   size_t n = p.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Cross(pts[p[i]], pts[p[(i + 1) % n]], pts[p[(i + 2) % n]]) < -eps) return false;
-  return true;
+  float turned = 0.0f;  // degrees
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = pts[p[i]], b = pts[p[(i + 1) % n]], c = pts[p[(i + 2) % n]];
+    if (Cross(a, b, c) < -eps) return false;
+    turned += Vec2::SignedAngle(b - a, c - b);
+  }
+  // Halfway between one round and two, so rounding cannot tip the result.
+  return turned < 540.0f;
 }
 
 // Joins p and q across their shared edge, or returns an empty polygon.
@@ -177,7 +184,8 @@
   if (pts.empty()) return {};
   size_t cap = static_cast<size_t>(std::max(3, maxVertices));
   std::vector<Poly> polys;
-  // A convex outline above the cap still goes through cutting and merging.
+  // A convex outline above the cap still goes through cutting and merging, and so does a path
+  // that goes round more than once, even within the cap.
   if (pts.size() <= cap && IsConvex(pts)) {
     polys.push_back({});
     for (size_t i = 0; i < pts.size(); ++i) polys.back().push_back(static_cast<int>(i));
